The results page carries several copies of the same display steps. The player's own friends row is written out twice, and the two copies have already drifted: only one of them applies the language's font. The steps that put a finished list into its tab also exist twice, once for friends and once for the downloaded lists, and row formatting sits in the middle of the list-building loop. Please give each of these jobs a single home, so that a later layout change cannot miss a copy. What the player sees should stay as it is.

I start with the player's own row in the friends tab. CallStart writes its index, name, font and score from local data, and PostScoreFacebook writes name, score and index again once its login wait has ended. Both copies contain the same conditional that replaces the name "Null" with the translated placeholder. Both also round Modules.totalScore in the same way.

The copies are not quite equal, though. CallStart calls SetLanguageFont on fbName after setting its text, and PostScoreFacebook does not. This is probably harmless today, because CallStart has normally run first and has left the right font on the label. It would matter only if the language changed during the wait. Still, it shows how easily one copy gains a step that the other lacks.

The second duplication is the moment when a finished list becomes the content of its tab. GetBoardScoreFacebook moves the list to the origin, makes it the scroll view's content, scrolls to the top, records it in panelTop and hides the loading text. BuildList ends with the same five actions for the tab it is given. The order is the same too, except that the friends version hides the login invitation between the last two.

A change to this sequence, for instance keeping the scroll position when a list is renewed, would have to be made in both functions. If one were forgotten, the friends tab would behave differently from the other three. Nothing in the code would point that out, because each copy is complete and plausible on its own.

The third point concerns readability rather than a second copy. The loop in BuildList decides which object serves as the row, places it, stripes it, writes three texts and one font, and then deals with the avatar slot. Apart from global state such as Modules.colorListLine and the current language, the formatting depends only on the row object, its position, the ScoreRow and the base colour. It can therefore stand alone, and the loop is left with choosing or cloning the row and starting the download.

I put three free functions into the anonymous namespace: FillOwnRow, FillRow and AttachList. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these helpers do not need private access. The handles they use, such as fbName, panelTop and panelLoading, are public members of PageAchievement. File-local functions therefore keep the whole change inside the implementation.

FillOwnRow covers the four steps that CallStart does now: index, name, the name's font, and score. PostScoreFacebook calls it too and so gains the font call. The avatar stays in PostScoreFacebook, because that code runs only after the login wait. Moving it into the shared function would let CallStart show a downloaded picture while nobody is logged in, which is a visible difference that I do not want here.

AttachList takes the page, the tab, the scroll object and the list. The friends code checks that the list has a RectTransform before using it, whereas BuildList uses lrt without a check. I keep the checked form, since it does the same thing whenever the component exists. BuildList still sets the height through lrt before it calls AttachList, and this order matters: the scroll view has to know the final height when SetNormalizedPosition puts the list at its top.

I deliberately leave the disposal of the old list out of AttachList. The friends list may be the very object that is already attached, so that side probably needs its own comparison before it destroys anything, while BuildList always makes a fresh copy. Merging the two would also change when the old list goes away relative to the building of the new one. Hiding panelFBLogin likewise stays in GetBoardScoreFacebook, because only the friends tab has an invitation.

For an example I take three rows, all with entries, and kRowHeight at 54. Today the row at i = 1 gets the vertical position -4 - 54 = -58, the tinted colour and the index text "2". The row at i = 2 gets -112, the plain base colour and "3". FillRow receives i as its position and computes the same expressions, so it gives -58 with "2" and -112 with "3". The list's height is 8 + 3 × 54 = 170 in both cases, because that line does not move.

The skipped entry is the case to be careful with. The loop continues past a row marked empty without placing anything, yet the position still counts. If the first of three entries is empty, the second one must stand at -58 and show "2", even though it is the first visible entry. I therefore pass i itself to FillRow and no running count of filled rows. The existing callers do hand BuildList a body that begins with a blank line, so this is a case that really occurs.

For the own row, suppose that Modules.fbName is "Null" and Modules.totalScore is 1234. Both places now write "1" as the index, the translated placeholder as the name and the formatted 1234 as the score. Afterwards both places do the same through FillOwnRow. The one difference is that the call after the login wait also sets the name's font for the current language, which normally repeats what the label already has.

A few comments have to move with the code. The explanation of "Null" belongs to FillOwnRow, and the remark about gaps and numbering belongs to FillRow. The note in the loop that the clones carry row 0's texts should name FillRow as the step that overwrites them. The reason for recording panelTop last applies to both kinds of list, so it goes to AttachList, with wording that does not mention BuildList alone.

Tests should pin the results and not the helpers. For a downloaded list I would check the position, index text and colour of an odd and an even row, once with a complete list and once with an empty first entry. For both kinds of list I would check that panelTop holds the new list, that the scroll view's content is its RectTransform and that the loading text is hidden. For the own row, a login that succeeds while the page is open should leave the same name, score and index that CallStart writes from the same data.

@@ -120,6 +120,51 @@
     if (!o) return;
     if (auto* img = o->GetComponent<zv::Image>()) img->color = c;
     if (auto* label = o->GetComponent<zv::Label>()) label->color = c;
+}
+
+// Writes the player's own friends row from local data. The name "Null" means that none is known, and
+// a translated placeholder takes its place. The avatar is not touched, because it is shown only after
+// a login.
+void FillOwnRow(const PageAchievement& page) {
+    GameObject* name = page.fbName.Get();
+    UiHooks::SetText(page.fbIndex.Get(), "1");
+    UiHooks::SetText(name, Modules.fbName == "Null" ? AllLanguages::topNoName[Modules.indexLanguage]
+                                                    : Modules.fbName);
+    UiHooks::SetLanguageFont(name);
+    UiHooks::SetText(page.fbScore.Get(), zv::FormatInt(zv::RoundToEven(Modules.totalScore)));
+}
+
+// Places, stripes and labels one row of a downloaded list; position counts from 0 and includes the
+// skipped entries. The avatar is left to the caller.
+void FillRow(GameObject* row, size_t position, const ScoreRow& r, const glm::vec4& base) {
+    // Place and number both come from position, so a skipped entry leaves a gap: if the second of
+    // three is empty, the third still stands at -4 - 2 × kRowHeight and shows "3".
+    row->GetComponent<zv::RectTransform>()->anchoredPosition = {
+        0.0f, -4.0f - PageAchievement::kRowHeight * static_cast<float>(position)};
+    // Odd rows are striped: the list colour tints the row's own.
+    if (auto* img = row->GetComponent<zv::Image>())
+        img->color = (position % 2 == 1) ? base * Modules.colorListLine : base;
+    GameObject* name = row->FindChild("Name");
+    UiHooks::SetText(name, r.name);
+    UiHooks::SetLanguageFont(name);
+    UiHooks::SetText(row->FindChild("Score"), r.score);
+    UiHooks::SetText(row->FindChild("Index"), std::to_string(position + 1));
+}
+
+// Makes a finished list the content of its tab, scrolled to the top. The list must already have its
+// final height and lie under scroll; removing the tab's former list is the caller's part.
+void AttachList(PageAchievement& page, int tab, GameObject* scroll, GameObject* list) {
+    if (auto* rt = list->GetComponent<zv::RectTransform>()) {
+        rt->anchoredPosition = {0.0f, 0.0f};
+        if (auto* view = scroll->GetComponent<zv::ScrollView>()) {
+            view->content = rt;
+            view->SetNormalizedPosition({0.0f, 1.0f});
+        }
+    }
+    // Recorded only once the list is complete; the next visit reads it to decide on the loading
+    // text, and the tab's next list takes its place.
+    page.panelTop[tab] = list;
+    UiHooks::Show(page.panelLoading[tab].Get(), false);
 }
 
 }  // namespace
@@ -328,13 +373,8 @@
         else
             UiHooks::SetText(label, zv::FormatInt(zv::RoundToEven(value)));
     }
-    // The player's own row is filled from local data without waiting for the network. The name
-    // "Null" means that none is known, and a translated placeholder takes its place.
-    UiHooks::SetText(fbIndex.Get(), "1");
-    UiHooks::SetText(fbName.Get(), Modules.fbName == "Null" ? AllLanguages::topNoName[Modules.indexLanguage]
-                                                            : Modules.fbName);
-    UiHooks::SetLanguageFont(fbName.Get());
-    UiHooks::SetText(fbScore.Get(), zv::FormatInt(zv::RoundToEven(Modules.totalScore)));
+    // The player's own row is filled from local data without waiting for the network.
+    FillOwnRow(*this);
     Modules.showScorePlay = false;
 
     // A tab that still has a list from an earlier visit keeps it without a loading text until
@@ -381,10 +421,7 @@
     if (GameObject* avatar = fbAvatar.Get())
         if (auto* img = avatar->GetComponent<zv::Image>())
             if (FacebookController::myAvatarPicture) img->picture = FacebookController::myAvatarPicture;
-    UiHooks::SetText(fbName.Get(), Modules.fbName == "Null" ? AllLanguages::topNoName[Modules.indexLanguage]
-                                                            : Modules.fbName);
-    UiHooks::SetText(fbScore.Get(), zv::FormatInt(zv::RoundToEven(Modules.totalScore)));
-    UiHooks::SetText(fbIndex.Get(), "1");
+    FillOwnRow(*this);
     if (FacebookController* fb = FacebookController::Instance()) fb->PostScore(true);
 }
 
@@ -417,16 +454,8 @@
         if (old != list) engine().Destroy(old);
     list->SetParent(scroll, false);
     list->SetActive(true);
-    if (auto* rt = list->GetComponent<zv::RectTransform>()) {
-        rt->anchoredPosition = {0.0f, 0.0f};
-        if (auto* view = scroll->GetComponent<zv::ScrollView>()) {
-            view->content = rt;
-            view->SetNormalizedPosition({0.0f, 1.0f});
-        }
-    }
-    panelTop[friends] = list;
+    AttachList(*this, friends, scroll, list);
     UiHooks::Show(panelFBLogin.Get(), false);
-    UiHooks::Show(panelLoading[friends].Get(), false);
     fb->isGetDone = false;
 }
 
@@ -482,19 +511,9 @@
         const ScoreRow& r = (*rows)[i];
         if (r.empty) continue;  // the position still counts
         // The first position uses the copied template's own item, and the others are cloned from
-        // it. The clones carry the texts of row 0 until the lines below overwrite them.
+        // it. The clones carry the texts of row 0 until FillRow overwrites them.
         GameObject* row = i == 0 ? item : engine().Instantiate(*item, content);
-        auto* rt = row->GetComponent<zv::RectTransform>();
-        // Position and number both come from i, so a skipped entry leaves a gap: if the second of
-        // three is empty, the third still stands at -4 - 2 × kRowHeight and shows "3".
-        rt->anchoredPosition = {0.0f, -4.0f - kRowHeight * static_cast<float>(i)};
-        // Odd rows are striped: the list colour tints the row's own.
-        if (auto* img = row->GetComponent<zv::Image>())
-            img->color = (i % 2 == 1) ? base * Modules.colorListLine : base;
-        UiHooks::SetText(row->FindChild("Name"), r.name);
-        UiHooks::SetLanguageFont(row->FindChild("Name"));
-        UiHooks::SetText(row->FindChild("Score"), r.score);
-        UiHooks::SetText(row->FindChild("Index"), std::to_string(i + 1));
+        FillRow(row, i, r, base);
         // The slot is shared by listAvatar and the download routine, so it stays valid for a
         // download still running when a newer list replaces this one.
         auto slot = std::make_shared<std::shared_ptr<zv::UiPicture>>();
@@ -508,15 +527,8 @@
     // The height covers every position, skipped ones included, plus 8 units of margin: ten rows
     // need 10 × kRowHeight + 8. Were it shorter, scrolling would not reach the last rows.
     lrt->sizeDelta = {0.0f, 8.0f + kRowHeight * static_cast<float>(rows->size())};
-    lrt->anchoredPosition = {0.0f, 0.0f};
-    if (auto* view = scroll->GetComponent<zv::ScrollView>()) {
-        view->content = lrt;
-        view->SetNormalizedPosition({0.0f, 1.0f});
-    }
-    // Recorded only once the list is complete; the next visit reads it to decide on the loading
-    // text, and the next BuildList destroys it.
-    panelTop[tab] = list;
-    UiHooks::Show(panelLoading[tab].Get(), false);
+    // Must follow the height, because scrolling to the top depends on it.
+    AttachList(*this, tab, scroll, list);
 }
 
 // Only switches visibility and colours. Loading does not depend on the open tab, so hidden lists
